NineSliceImage accepts a grid with NaN edges, which cannot be clamped into the texture, so the picture paints wrongly. Setting such a grid should keep the previous one. Constructing with one should stretch the whole texture. Infinite edges should keep working as they do.

setGrid stores whatever it receives and calls update, and the constructor copies its argument straight into grid_. The grid is only brought inside the texture while painting, by clampedGrid. That works for any edge that can be ordered against the limits, but std::clamp returns NaN when its value is NaN, because both comparisons are false. The NaN then probably travels on into the source and target rectangles. DisplayObject promises that its setters ignore non-finite values so that NaN never reaches the tree, and the grid is a way around that promise.

I want to reject the bad value where it arrives, not patch it in clampedGrid. By paint time the bad grid has already replaced a good one, so the best available there would be a guess. In setGrid I can simply return, which leaves grid_ untouched and requests no repaint. The constructor has no earlier grid, so it needs a fallback. A rectangle from 0 to infinity on both axes fits, since clamping should turn it into the full region of whatever texture is present, including one supplied later. A null QRectF would instead leave the stretchable middle empty.

The check covers NaN only, although the base class speaks of non-finite values. An infinite left or top edge already clamps to a valid limit, and refusing it would change grids that work now. I test all four edges, because a NaN width shows up only in right(), as does an x of minus infinity combined with an infinite width. One visible consequence is that grid() returns the infinite rectangle after the constructor falls back. The file's opening comment says the grid is stored as given, so it has to mention the exception.

Take a texture 30 wide and QRectF(NaN, 10, 10, 10). At present setGrid stores it and the clamped left edge is NaN; with the check, an earlier grid from 10 to 20 stays in place. Passed to the constructor, the same rectangle gives a left edge of 0 instead of NaN. Tests should pin down that grid() is unchanged after a NaN in any of the four fields, that construction with NaN yields no NaN edge, and that a grid with infinite width is still stored.

@@ -2,7 +2,8 @@
  * Paints a texture as three rows and three columns of parts. For each paint the grid is fitted
  * inside the texture's region, spans works out the cuts for columns and rows separately, and each
  * source cell is drawn into the target cell with the same indices. The grid is stored as given and
- * clamped only while painting, so one set before a smaller texture still fits.
+ * clamped only while painting, so one set before a smaller texture still fits. Only a grid with a
+ * NaN edge is not stored, since no clamping can mend it.
  */
 #include "runtime/display/NineSliceImage.h"
 
@@ -39,6 +40,16 @@
     return Spans{{0, gridStart, gridEnd, textureSide}, {0, headTarget, side - tailTarget, side}};
 }
 
+// Stands in for an unusable grid: clamped, it covers any texture, so the picture stretches whole.
+constexpr QRectF kWholeTexture(0, 0, INFINITY, INFINITY);
+
+// NaN passes through std::clamp unchanged; infinite edges are fine, they end at the limits. The
+// right and bottom edges are sums, so they can be NaN when left and top are not.
+bool hasNanEdge(const QRectF& grid) {
+    return std::isnan(grid.left()) || std::isnan(grid.top()) || std::isnan(grid.right()) ||
+           std::isnan(grid.bottom());
+}
+
 QRectF clampedGrid(QRectF grid, double w, double h) {
     const double left = std::clamp(grid.left(), 0.0, w);
     const double top = std::clamp(grid.top(), 0.0, h);
@@ -51,7 +62,8 @@
 
 }  // namespace
 
-NineSliceImage::NineSliceImage(TexturePtr texture, QRectF grid) : texture_(std::move(texture)), grid_(grid) {
+NineSliceImage::NineSliceImage(TexturePtr texture, QRectF grid)
+    : texture_(std::move(texture)), grid_(hasNanEdge(grid) ? kWholeTexture : grid) {
     if (texture_) {
         setSize(texture_->region().width(), texture_->region().height());
     }
@@ -63,6 +75,9 @@
 }
 
 void NineSliceImage::setGrid(QRectF grid) {
+    if (hasNanEdge(grid)) {
+        return;
+    }
     grid_ = grid;
     update();
 }
